Bound the playback delay in calls. When packets arrive faster than they play, because two peers talk at once or a stall ends in a burst, the playback timeline runs ahead of the pipeline's clock without limit. For a peer who sends continuously, that delay never goes away. Sound should be scheduled no more than about a second ahead. Packets beyond that should be discarded quietly, without counting as a playback failure. Late packets, and packets played before the pipeline has a clock, should behave as they do today.

`play_packet` compares the timeline with the pipeline's clock in one direction only. If `position_ms` plus `late_tolerance_ms` is still below the running time, the position moves up to the clock. Nothing looks at the opposite case, where the position is far ahead. Each accepted packet advances the timeline by `packet_ms` however quickly the packets arrive, so any period in which they arrive faster than real time adds to the lead. The lead shrinks only when packets arrive more slowly than they play, which a peer with an open microphone may never allow.

The stall that the existing comment describes shows this well. Suppose the position is 200, the clock reads 3000, and 150 queued packets are then delivered at practically the same moment. The present lines move the first packet to 3000 and stamp the others one after another, which leaves the position at 6000. The next live packet is therefore heard about three seconds late, and so is the rest of a continuous conversation. With a limit of 1000 ms, the same burst fills the slots from 3000 to 4000 inclusive, which is 51 packets, and leaves the position at 4020. The remaining 99 are discarded while the clock still reads 3000.

Moving the position backwards is not a way out, because buffers for those slots have already been pushed and new ones would overlap them. Flushing the pipeline would remove the backlog, but it would also disturb the running time on which the timeline depends. Refusing a packet before a buffer is made for it is simpler: the position stays where it is while the clock advances, and the next accepted packet follows the last one without a hole in the timestamps. The cost is an audible skip, so I want the limit loose enough that a short burst still plays in full. One second does that. It is a bound and not a full catch-up, since a continuous sender can stay close to a second behind until there is a pause.

The decision now has three outcomes, so I put it in a small function, `next_slot_ms`, which takes the position and the running time and returns either a slot or nothing. `running_ms` has to change as well. It returns 0 when there is no clock, which is harmless for the lateness check but would make the new check treat every position above 1000 as too far ahead. Returning an empty optional keeps "no clock yet" apart from "the clock is at its start", and without a clock the packet simply takes the current position, as it does now.

A discarded packet must return success. The call code resets its playback whenever `play_packet` fails, so an error here would tear down a healthy pipeline just because it is busy. The check of `take_error` still comes first, so a real device failure is reported even while packets are being discarded. The limit also helps if the clock stops advancing, because the source then stops accumulating buffers once the lead is used up.

A test should pin down both sides of the limit. With the clock at 5000, a position of 6000 is accepted and becomes 6020, while a position of 8000 is refused and stays at 8000; the present lines would stamp that packet at 8000. The late case should keep its result: a position of 4000 with the clock at 4100 starts again at 4100. Through the public function, a test can push many more than 51 packets in a tight loop, expect success from each call, and check that the position ends well below the number of packets times 20.

@@ -1,6 +1,8 @@
 #include "apps/chat/src/audio/audio_playback.h"
 
 #include <gst/app/gstappsrc.h>
+
+#include <optional>
 
 namespace chat {
 namespace {
@@ -18,10 +20,31 @@
 // within it still play, and more than the odd late packet.
 constexpr std::uint64_t late_tolerance_ms = 60;
 
-// The pipeline's running time in milliseconds; 0 before it has a clock.
-std::uint64_t running_ms(GstElement* pipeline) {
+// How far the timeline may run ahead of the pipeline's clock before packets
+// are dropped: enough to play a short burst in full, and the most that the
+// call may lag behind its peers.
+constexpr std::uint64_t max_lead_ms = 1000;
+
+// The slot for the next packet on a timeline that has reached `position_ms`;
+// nothing when the packet has to be dropped. Without a clock to compare with,
+// the timeline just goes on.
+std::optional<std::uint64_t> next_slot_ms(std::uint64_t position_ms, std::optional<std::uint64_t> now_ms) {
+    if (!now_ms) return position_ms;
+    // The sink drops every sample stamped before its clock, and a timeline
+    // that advances 20 ms a packet never catches up by itself: one stall
+    // of the frame loop (or of the network) would silence the call for
+    // good. Packets that come late therefore start again at the clock.
+    if (position_ms + late_tolerance_ms < *now_ms) return *now_ms;
+    // Nor does a timeline that is ahead fall back while packets keep coming:
+    // a burst, or two peers talking at once, would delay the call for good.
+    if (position_ms > *now_ms + max_lead_ms) return std::nullopt;
+    return position_ms;
+}
+
+// The pipeline's running time in milliseconds; nothing before it has a clock.
+std::optional<std::uint64_t> running_ms(GstElement* pipeline) {
     GstClock* clock = gst_element_get_clock(pipeline);
-    if (!clock) return 0;
+    if (!clock) return std::nullopt;
     const GstClockTime now = gst_clock_get_time(clock);
     gst_object_unref(clock);
     const GstClockTime base = gst_element_get_base_time(pipeline);
@@ -39,16 +62,13 @@
 kivo::Status play_packet(AudioPlayback& playback, std::span<const std::uint8_t> packet) {
     if (auto error = playback.pipeline.take_error()) return kivo::fail(*error);
     if (packet.empty()) return {};
-    // The sink drops every sample stamped before its clock, and a timeline
-    // that advances 20 ms a packet never catches up by itself: one stall
-    // of the frame loop (or of the network) would silence the call for
-    // good. Packets that come late therefore start again at the clock.
-    const std::uint64_t now_ms = running_ms(playback.pipeline.pipeline());
-    if (playback.position_ms + late_tolerance_ms < now_ms) playback.position_ms = now_ms;
+    const auto slot_ms = next_slot_ms(playback.position_ms, running_ms(playback.pipeline.pipeline()));
+    // A dropped packet takes no slot and is no failure: the pipeline is fine.
+    if (!slot_ms) return {};
+    playback.position_ms = *slot_ms + packet_ms;
     GstBuffer* buffer = gst_buffer_new_memdup(packet.data(), packet.size());
-    GST_BUFFER_PTS(buffer) = playback.position_ms * GST_MSECOND;
+    GST_BUFFER_PTS(buffer) = *slot_ms * GST_MSECOND;
     GST_BUFFER_DURATION(buffer) = packet_ms * GST_MSECOND;
-    playback.position_ms += packet_ms;
     // The source takes the buffer over whatever it answers.
     const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(playback.pipeline.element()), buffer);
     if (flow != GST_FLOW_OK && flow != GST_FLOW_FLUSHING) return kivo::fail("playback refused a packet");
